The `buildRenderer` tests barely look at the renderer after a build. The check after a failed build sees only the number of nodes and the processing mode, so a leftover parameter, output or target would go unnoticed, and several failure cases do not look at the renderer at all. No case covers a group whose ports carry values across its boundary. I want every failing build case to show that the renderer holds exactly what it held before, and successful builds, including one with such a group, compared in full. A mismatch should show what differs.

`buildRenderer` promises two things: a successful build reproduces the graph of the snapshot, and a build with any problem leaves the renderer unchanged. The second promise currently rests on `isEmpty`, which returns true when `numNodesGlobal()` is 1 and `getGraphProcessingMode()` is 0. That is a narrow view of a renderer, which also has parameters, outputs, edges and a target.

The gap comes from the graph's design. Parameters and outputs are ports of the root node, not nodes of their own. A build that adds them and then stops on a problem still has one node slot. The processing mode is 0 whenever no pass is registered, so it does not react to them either. The same holds for the target, which is a separate number in the renderer.

A concrete case shows the effect. Suppose a failing build leaves a parameter "P" with the int 3 behind. Under the present lines `isEmpty` computes 1 == 1 and 0 == 0 and returns true, so the test passes. With a text of the contents, the renderer reads "0 renderer", then " input P int 3", then "target -1, edges 0, mode 0". That differs from the text of an empty renderer by exactly the line about P, and the failure message prints that line.

Several failure cases do not ask the question at all. The case with a wrong number of outputs, the one whose maker returns null and the one whose maker hands out one pass twice never look at the renderer. The two cases with a renderer that is not empty also say nothing about whether its own contents survive. I want all of these to make the same comparison.

So I replace `isEmpty` with `contentsOf`, which turns a renderer into a short text. Each node other than the root gets a line with its ref, its kind, its name and its parent. Below it stand its ports with their values and the port that feeds each of them. The last line holds the target, the number of edge slots and the processing mode. Text suits this file, because `listed` already presents problems the same way, and `EXPECT_EQ` on two strings shows both sides, whereas `EXPECT_TRUE(isEmpty(renderer))` only reports false.

Nothing that `isEmpty` checks may get lost. The loop runs over `numNodesGlobal()`, so a node that was added and then removed still gets a line, marked "removed". The edge count uses `numEdgesGlobal()` for the same reason. The processing mode stays in the text, and that matters for a pass that is registered without a node: no node line would reveal it.

An obvious alternative is to compare the results of `writeDocument` for two snapshots. I decide against it for two reasons. It leaves out removed nodes and edges, which is precisely what a build that cleans up after itself badly would leave behind. It would also make these tests depend on the writer, so a fault there would look like a fault of `buildRenderer`. Reading the renderer through `Graph` and `Renderer` directly keeps the two apart.

I describe an edge at the port that it enters, as "from" with the node ref and the name of the port that it leaves. This avoids expecting particular edge refs where only the connection matters. The name has to come from the right list: a down edge leaves an input of the parent, and any other edge leaves an output. `isDownEdge` decides that. For `kTwo`, the input of B reads " input i from 1.o", while the input of A reads " input i int 5", because its default comes from the document.

Values are printed with their type name, so an int and a double of equal value do not look the same. For the root, an input's value is the parameter's value. For a pass it is the default. A group has neither, so its inputs show only what feeds them. An invalid value prints nothing, which is how the input of B without a default appears. I leave port groups out of the text, and the comment on the function says so.

On the success side, I need a graph that uses all three kinds of edge. `nested` builds one by hand: the parameter P feeds the input a of the group G, a feeds the pass Inner inside it, Inner feeds the group's output b, b feeds the pass Last, and Last feeds the output X. Inner is disabled and has the default 7, which differs from the 1 that `CountedPass` gives itself, so the text shows that the default comes from the snapshot. I build it through `Renderer` instead of writing a document, so the case does not depend on how the document format spells groups.

The original also has a pass called Gone, with an edge from P, which is removed before the snapshot is taken. The original therefore has Last at ref 4 and six edge slots. The built renderer should have G at 1, Inner at 2 and Last at 3, with five edges and the target 3. A build that copied the target's old ref would give 4, and the comparison would catch it. Since `nested` returns a `Snapshot`, its renderer is gone by the time the build starts, and `passesAlive` counts only the passes of the build.

I run this snapshot through both `counting()` and `PassFactory::standIns()` and expect the same text. `StandInPass` promises the same ports and defaults as the pass that it replaces, and the text does not mention types, so one expected constant serves both. This also checks the stand-ins on a graph with a group.

A failing build on the same graph matters too, because it has much more to leave behind than `kTwo`. The maker returns null only for the path "Last", so Inner has probably been made already when the problem arises. The expected problem follows the wording of the existing null case, at 0:0 because a snapshot made by hand has no places. Afterwards the renderer must read as empty and `passesAlive` must be 0.

For the renderers that are not empty, the right expectation is the text from before the call, not the empty one. I take it just before the build and compare it afterwards. Where the pass X was refused a node, the renderer still owns that pass, so `passesAlive` should be 1: the failed build must not delete something that it did not make. In the two cases with wrong ports I also check that the count returns to 0, since there the maker does produce passes that have to be discarded.

All of this stays within the tests and uses only declared operations of `Renderer`, `Graph`, `RenderPass` and `Snapshot`, so it needs no new include. The existing problem texts and counts remain as they are, and each use of `isEmpty` gives way to a comparison that covers at least as much. The one thing I take on trust is that the builder numbers nodes in the order of the snapshot and makes no extra edge slots, which its documentation and the existing expectation of source 0 for a single edge support.

@@ -58,12 +58,112 @@
     return listed(buildRenderer(read.snapshot, renderer, factory, read.places));
 }
 
-bool isEmpty(Renderer& renderer)
-{
-    // Here a renderer counts as untouched when its graph holds only the root node and its
-    // processing mode is 0.
-    return renderer.getGraph()->numNodesGlobal() == 1 && renderer.getGraphProcessingMode() == 0;
-}
+/// A value after its type; nothing for an invalid value.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::string();
+    return std::string(" ") + value.typeName() + " " + value.toString().toStdString();
+}
+
+/// The port that an edge leaves, by node ref and port name; nothing if there is no edge.
+std::string feederOf(const Graph& graph, int edge)
+{
+    if (!graph.isValidEdge(edge))
+        return std::string();
+    const int node = graph.edgeSourceNode(edge);
+    const int index = graph.edgeSourceIndex(edge);
+    // Only a down edge leaves an input.
+    const QString port =
+        graph.isDownEdge(edge) ? graph.inputName(node, index) : graph.outputName(node, index);
+    return " from " + std::to_string(node) + "." + port.toStdString();
+}
+
+std::string kindOf(Renderer& renderer, int node)
+{
+    if (!renderer.getGraph()->isValidNode(node))
+        return "removed";
+    if (renderer.renderPass(node) == nullptr)
+        return "group";
+    return renderer.enabled(node) ? "enabled" : "disabled";
+}
+
+/// What a renderer holds, as text: each node with its ports, their values and what feeds them, then
+/// the target, the number of edges and the processing mode. Removed nodes and edges count as well,
+/// so that a failed build cannot hide what it has added and removed again. Leaves out port groups.
+std::string contentsOf(Renderer& renderer)
+{
+    const Graph& graph = *renderer.getGraph();
+    std::string all = "0 renderer\n";
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        const RenderPass* const pass = renderer.renderPass(node);
+        if (node != Graph::kRootNodeRef)
+            all += std::to_string(node) + " " + kindOf(renderer, node) + " "
+                + graph.nodeName(node).toStdString() + " in "
+                + std::to_string(graph.parentNode(node)) + "\n";
+        for (int i = 0; i < graph.numInputs(node); ++i) {
+            QVariant value;
+            if (node == Graph::kRootNodeRef)
+                value = renderer.parameterValue(i);
+            else if (pass != nullptr)
+                value = pass->defaultValue(i);
+            all += " input " + graph.inputName(node, i).toStdString() + shown(value)
+                + feederOf(graph, graph.inputSource(node, i)) + "\n";
+        }
+        for (int i = 0; i < graph.numOutputs(node); ++i)
+            all += " output " + graph.outputName(node, i).toStdString()
+                + feederOf(graph, graph.outputSource(node, i)) + "\n";
+    }
+    return all + "target " + std::to_string(renderer.getTarget()) + ", edges "
+        + std::to_string(graph.numEdgesGlobal()) + ", mode "
+        + std::to_string(renderer.getGraphProcessingMode()) + "\n";
+}
+
+// The contents of a renderer that nothing was added to.
+const char kNothing[] = "0 renderer\ntarget -1, edges 0, mode 0\n";
+
+/// A graph with all three kinds of edge: P -> G.a -> Inner -> G.b -> Last -> X. Before them comes
+/// the removed pass Gone with its edge, so a build has to renumber nodes, edges and the target.
+Snapshot nested()
+{
+    Renderer original;
+    Graph* const graph = original.getGraph();
+    original.addParameter(QStringLiteral("P"), 3);
+    original.addOutput(QStringLiteral("X"));
+    const int gone = original.addPass(QStringLiteral("Gone"), new CountedPass, 0);
+    const int group = original.addGroup(QStringLiteral("G"), 1, 1, 0);
+    graph->setInputName(group, 0, QStringLiteral("a"));
+    graph->setOutputName(group, 0, QStringLiteral("b"));
+    const int inner = original.addPass(QStringLiteral("Inner"), new CountedPass, group);
+    const int last = original.addPass(QStringLiteral("Last"), new CountedPass, 0);
+    graph->addDownEdge(0, gone, 0);
+    graph->addDownEdge(0, group, 0);
+    graph->addDownEdge(0, inner, 0);
+    graph->addUpEdge(0, inner, 0);
+    graph->addEdge(group, 0, last, 0);
+    graph->addUpEdge(0, last, 0);
+    // Not the default that CountedPass gives itself.
+    original.renderPass(inner)->setDefaultValue(0, 7);
+    original.setEnabled(inner, false);
+    original.setTarget(last);
+    graph->removeNode(gone);
+    return Snapshot::of(original, [](const RenderPass&) { return QStringLiteral("Counted"); });
+}
+
+// The contents of a renderer that is built from nested().
+const char kNested[] = "0 renderer\n"
+                       " input P int 3\n"
+                       " output X from 3.o\n"
+                       "1 group G in 0\n"
+                       " input a from 0.P\n"
+                       " output b from 2.o\n"
+                       "2 disabled Inner in 1\n"
+                       " input i int 7 from 1.a\n"
+                       " output o\n"
+                       "3 enabled Last in 0\n"
+                       " input i int 1 from 1.b\n"
+                       " output o\n"
+                       "target 3, edges 5, mode 2\n";
 
 } // namespace
 
@@ -79,6 +179,15 @@
     // only edge.
     EXPECT_EQ(renderer.getTarget(), 2);
     EXPECT_EQ(renderer.getGraph()->inputSource(2, 0), 0);
+    EXPECT_EQ(contentsOf(renderer),
+              "0 renderer\n"
+              "1 enabled A in 0\n"
+              " input i int 5\n"
+              " output o\n"
+              "2 disabled B in 0\n"
+              " input i from 1.o\n"
+              " output o\n"
+              "target 2, edges 1, mode 2\n");
 }
 
 TEST(BuildRenderer, AsksForEachPassByTheNodeThatItGetsInTheRenderer)
@@ -110,6 +219,21 @@
     EXPECT_EQ(built.getGraph()->nodeName(4), QStringLiteral("Twin"));
 }
 
+TEST(BuildRenderer, BuildsGroupsAndTheEdgesThatCrossThem)
+{
+    const Snapshot snapshot = nested();
+    Renderer renderer;
+    EXPECT_EQ(listed(buildRenderer(snapshot, renderer, counting())), "");
+    EXPECT_EQ(contentsOf(renderer), kNested);
+    // Inner and Last; nothing is made for Gone.
+    EXPECT_EQ(passesAlive, 2);
+
+    // Stand-ins have the ports and defaults of the passes that they replace.
+    Renderer withStandIns;
+    EXPECT_EQ(listed(buildRenderer(snapshot, withStandIns, PassFactory::standIns())), "");
+    EXPECT_EQ(contentsOf(withStandIns), kNested);
+}
+
 TEST(BuildRenderer, GivesInputsTheDefaultsOfTheDocumentAndNoOthers)
 {
     Renderer renderer;
@@ -126,7 +250,7 @@
     // is left empty.
     EXPECT_EQ(build(kTwo, renderer, PassFactory()),
               "3:1 unknown-type: A: nothing makes passes of type \"Counted\"\n");
-    EXPECT_TRUE(isEmpty(renderer));
+    EXPECT_EQ(contentsOf(renderer), kNothing);
 }
 
 TEST(BuildRenderer, DeletesThePassesThatItHasMadeWhenItFails)
@@ -139,7 +263,7 @@
               "3:1 unknown-type: B: nothing makes passes of type \"Other\"\n");
     // A's pass was made before B failed, and the count back at 0 shows it was deleted.
     EXPECT_EQ(passesAlive, 0);
-    EXPECT_TRUE(isEmpty(renderer));
+    EXPECT_EQ(contentsOf(renderer), kNothing);
 }
 
 TEST(BuildRenderer, ReportsPassesWithOtherNames)
@@ -149,7 +273,8 @@
     EXPECT_EQ(build(kTwo, renderer, counting(QStringLiteral("j"))),
               "3:1 wrong-ports: A: the pass's input 0 is called \"j\", not \"i\"\n"
               "4:1 wrong-ports: B: the pass's input 0 is called \"j\", not \"i\"\n");
-    EXPECT_TRUE(isEmpty(renderer));
+    EXPECT_EQ(contentsOf(renderer), kNothing);
+    EXPECT_EQ(passesAlive, 0);
 }
 
 TEST(BuildRenderer, ReportsPassesWithOtherNumbersOfPorts)
@@ -158,6 +283,8 @@
     EXPECT_EQ(
         build(R"("nodes":[{"path":"A","pass":"Counted","inputs":["i"]}])", renderer, counting()),
         "2:10 wrong-ports: A: the pass has 1 outputs, not 0\n");
+    EXPECT_EQ(contentsOf(renderer), kNothing);
+    EXPECT_EQ(passesAlive, 0);
 }
 
 TEST(BuildRenderer, ReportsMakersThatMakeNothing)
@@ -168,6 +295,21 @@
     factory.setFallback([](const PassRequest&) -> RenderPass* { return nullptr; });
     EXPECT_EQ(build(R"("nodes":[{"path":"A","pass":"X"}])", renderer, factory),
               "2:10 no-pass: A: no pass of type \"X\" was made\n");
+    EXPECT_EQ(contentsOf(renderer), kNothing);
+}
+
+TEST(BuildRenderer, LeavesNothingOfAGraphWhoseLastPassIsNotMade)
+{
+    Renderer renderer;
+    PassFactory factory;
+    factory.add(QStringLiteral("Counted"), [](const PassRequest& request) -> RenderPass* {
+        return request.path == QStringLiteral("Last") ? nullptr : new CountedPass;
+    });
+    EXPECT_EQ(listed(buildRenderer(nested(), renderer, factory)),
+              "0:0 no-pass: Last: no pass of type \"Counted\" was made\n");
+    // Neither the parameter, the output, the group nor the target may stay behind.
+    EXPECT_EQ(contentsOf(renderer), kNothing);
+    EXPECT_EQ(passesAlive, 0);
 }
 
 TEST(BuildRenderer, ReportsMakersThatMakeOnePassForTwoNodes)
@@ -178,6 +320,7 @@
     factory.setFallback([pass](const PassRequest&) -> RenderPass* { return pass; });
     EXPECT_EQ(build(kTwo, renderer, factory),
               "4:1 shared-pass: B: its pass has already been made for another node\n");
+    EXPECT_EQ(contentsOf(renderer), kNothing);
     // The same pass comes back for B; the count back at 0 shows the shared pass was deleted.
     EXPECT_EQ(passesAlive, 0);
 }
@@ -187,8 +330,10 @@
     Renderer renderer;
     // One renderer output is enough to make the renderer not empty, and no pass is made.
     renderer.addOutput(QStringLiteral("O"));
+    const std::string before = contentsOf(renderer);
     EXPECT_EQ(build(kTwo, renderer, counting()),
               "0:0 renderer-not-empty: the renderer is not empty\n");
+    EXPECT_EQ(contentsOf(renderer), before);
     EXPECT_EQ(passesAlive, 0);
 }
 
@@ -198,8 +343,12 @@
     // The parent 99 does not exist, so addPass fails with -1, yet the renderer still counts as not
     // empty.
     EXPECT_EQ(renderer.addPass(QStringLiteral("X"), new CountedPass, 99), -1);
+    const std::string before = contentsOf(renderer);
     EXPECT_EQ(build(kTwo, renderer, PassFactory::standIns()),
               "0:0 renderer-not-empty: the renderer is not empty\n");
+    EXPECT_EQ(contentsOf(renderer), before);
+    // The renderer still owns the pass X, which the build has not made and must not delete.
+    EXPECT_EQ(passesAlive, 1);
 }
 
 TEST(BuildRenderer, ReportsTheProblemsOfASnapshotMadeByHand)
@@ -218,7 +367,7 @@
     Renderer renderer;
     EXPECT_EQ(listed(buildRenderer(read.snapshot, renderer, counting(), read.places)),
               "0:0 cycle: B.o -> A.i closes a cycle, so a graph refuses it\n");
-    EXPECT_TRUE(isEmpty(renderer));
+    EXPECT_EQ(contentsOf(renderer), kNothing);
     EXPECT_EQ(passesAlive, 0);
 }
 
